The tests that fill a log past its capacity compare only the texts of the surviving events. A log that overwrote the text in a reused slot but kept the old time would still pass them, and the crash report would then show wrong times. The time of each surviving event should be checked as well: for the numbered wrap cases, the single-slot log, the log holding an empty text, and the five loggers of a set after a full round. Stored times should also be shown to survive later clock movement and a change of clock.

A `LogRecord` has two halves, the event text and the run time in ms, and the crash report depends on both. The wrap tests look at only one half. In the loop over `Case` values, the logger is filled with `logNumbered` and `texts(logger)` is compared with `numbered(c.firstKept, c.logged)`. Nothing there reads a time, and no clock is set on the logger either.

Without a clock, the logger stores 0 ms for an event, so every record in these wrap cases has the same time. Adding a time check alone would therefore prove nothing, because a list of zeros looks the same whether the times were overwritten, left stale or mixed up. The tests need a clock that moves between events before the times can say anything.

The fault I want caught is plausible for a ring buffer. Suppose storing into a used slot replaced the text but left the old time. With 7 events logged into 5 slots, events 6 and 7 take the slots of events 1 and 2. The present lines see the texts of events 3 to 7 in order and pass, although the last two records carry the times of events 1 and 2.

With a clock that moves 10.25 ms before each event, the same case becomes decisive. The expected times are 30.75, 41, 51.25, 61.5 and 71.75. The faulty logger would return 30.75, 41, 51.25, 10.25 and 20.5, so the comparison of times fails even though the comparison of texts still passes. That is the gap between what the test appears to cover and what it does cover.

I keep the text checks and the `currentIndex` check exactly as they are and put a time check beside them. The alternative is to compare whole `LogRecord` values, which already have an `operator==`. However, a failing comparison of record lists would probably be printed as raw bytes, because `LogRecord` declares no stream output. Separate lists of strings and doubles are readable on failure, and they also show which half is wrong.

This calls for a few small helpers next to `logNumbered`. `storedTimes` reads the times back, `stepTimes` builds the expected ones, and `logTimed` moves the clock one step and then logs one numbered event through `logNumbered`. Going through `logNumbered` keeps the wording of the events in the place where it already stands, so the text comparisons continue to match.

The step size matters because the comparison is exact. `VirtualClock` adds each advance to a double, while `stepTimes` multiplies. With a step such as 0.1 the two could differ in the last bit. A step of 10.25 is a whole number of quarters, so both the sums and the products are exact for the small counts used here, and plain `EXPECT_EQ` on doubles is safe.

`logTimed` has one condition attached: event 1 must be the first to move the clock. Otherwise event n is not at n steps and `stepTimes` describes something else. Each numbered wrap case therefore gets a fresh clock inside the loop body, and the single-slot test gets its own. I state the condition in a comment, since a later test could easily reuse a clock that has already moved.

The single-slot log is the tightest wrap, because every event after the first replaces the one before it. At present `one` receives events 1 to 3 and only the text of event 3 is checked. With the clock, the surviving time must be 30.75. A stale time would show up as 10.25, which is the time of the first event to use that slot.

The empty-text test has a similar blind spot. It logs "a", an empty text, "c" and "d" into three slots and expects the last three back. If the empty text were treated specially when stored, its text would look right while its time could be wrong. Moving the clock before each event gives 20.5, 30.75 and 41 as the expected times, so the empty event has to carry its own time like the others.

There is also the question of when the time is taken. The present checks at the end of the run-time test find "first" at 1500.25 and "second" at 1750.25, but the records are read before the clock moves again. I advance the clock by another 1000 ms and read once more. A logger that worked out the time of the latest event at reading would give 2750.25 for it, whereas the correct list is still 1500.25 and 1750.25.

Changing the clock is the related case. `setClock` only replaces a pointer, so events already stored should keep their times. A separate test stores one event without a clock, one at 100 ms on a first clock and one at 20 ms on a second, and expects 0, 100 and 20. These times are deliberately not ascending, so the check also shows that the order is the order of storing. Removing the clock and logging a fourth event into the three slots must then give 100, 20 and 0.

For the set of five, the present loop logs "tick" once to each logger and expects 42, which proves that the clock arrives but says nothing about reused slots. I leave that check intact in its own loop, because the clock must not move until all five ticks are stored. A second loop then logs as many events as each logger has slots, 1 ms apart, which replaces "tick" everywhere. The scene logger has 12 slots and goes first, so its times must be 43 to 54, and the warn logger with 8 slots follows with 55 to 62. Taking the count from `eventsCount()` keeps this loop independent of the capacities.

All of this stays within the tests. The public behaviour used here is what the `LogAssist` header promises: the run time is stored with each event, the order is oldest first across the wrap, and the time is 0 ms without a clock. I therefore expect the new checks to hold for the logger as it stands, though the body that stores an event still has to be checked against them by running the tests. Clocks are declared before the loggers that hold their address, so that each logger is destroyed first.

@@ -38,6 +38,35 @@
 void logNumbered(LogAssist& logger, int from, int to) {
     for (int i = from; i <= to; ++i)
         logger.logEvent("event " + std::to_string(i));
+}
+
+// The other half of the records: the times alone, oldest event first.
+std::vector<double> storedTimes(const LogAssist& logger) {
+    std::vector<double> out;
+    for (const auto& record : logger.getEvents())
+        out.push_back(record.time);
+    return out;
+}
+
+// The time between two events. Quarters are exact in binary, so a time reached step by step equals
+// the multiplied one.
+constexpr double STEP_MS = 10.25;
+
+// The times of events that were logged one step apart, event n at n steps. Both ends are included.
+std::vector<double> stepTimes(int from, int to) {
+    std::vector<double> out;
+    for (int i = from; i <= to; ++i)
+        out.push_back(i * STEP_MS);
+    return out;
+}
+
+// Moves the clock one step before each event, so that no two events share a time. The clock must be
+// the one set on the logger, and event 1 must be the first to move it, or stepTimes does not match.
+void logTimed(LogAssist& logger, engine::VirtualClock& clock, int from, int to) {
+    for (int i = from; i <= to; ++i) {
+        clock.advanceMillis(STEP_MS);
+        logNumbered(logger, i, i);
+    }
 }
 
 TEST(LogAssistTest, EmptyLoggerReturnsNothing) {
@@ -59,9 +88,13 @@
         // After 7 events in 5 slots, events 6 and 7 have replaced 1 and 2. The oldest is then 3,
         // and the next slot to write is 7 % 5 + 1 = 3. After exactly 5 the index is back at 1 with
         // nothing lost.
+        engine::VirtualClock clock;
         LogAssist logger(5);
-        logNumbered(logger, 1, c.logged);
+        logger.setClock(&clock);
+        logTimed(logger, clock, 1, c.logged);
         EXPECT_EQ(texts(logger), numbered(c.firstKept, c.logged)) << c.logged << " logged";
+        // An event that takes over a used slot must replace the time in it as well as the text.
+        EXPECT_EQ(storedTimes(logger), stepTimes(c.firstKept, c.logged)) << c.logged << " logged";
         EXPECT_EQ(logger.currentIndex(), c.logged % 5 + 1) << c.logged << " logged";
     }
 }
@@ -78,9 +111,12 @@
     EXPECT_EQ(LogAssist(engine::Json{{"eventsCount", -3}}).eventsCount(), 1);
 
     // With a single slot each event replaces the one before, so only the third is left.
+    engine::VirtualClock clock;
     LogAssist one(0);
-    logNumbered(one, 1, 3);
+    one.setClock(&clock);
+    logTimed(one, clock, 1, 3);
     EXPECT_EQ(texts(one), numbered(3, 3));
+    EXPECT_EQ(storedTimes(one), stepTimes(3, 3));
 }
 
 TEST(LogAssistTest, ValuesThatAreNoTextAreStoredAsText) {
@@ -103,11 +139,15 @@
 // Four events in three slots drop only "a". The empty text must come back first, so whether a slot
 // is used cannot be judged by its text being empty.
 TEST(LogAssistTest, AnEmptyTextIsAnEventNotAnEmptySlot) {
+    engine::VirtualClock clock;
     LogAssist logger(3);
-    logger.logEvent("a");
-    logger.logEvent("");
-    logger.logEvent("c");
-    logger.logEvent("d");
+    logger.setClock(&clock);
+    for (const char* event : {"a", "", "c", "d"}) {
+        clock.advanceMillis(STEP_MS);
+        logger.logEvent(event);
+    }
+    // The empty text is the second event, so it must carry the time of the second step.
+    EXPECT_EQ(storedTimes(logger), stepTimes(2, 4));
     EXPECT_EQ(texts(logger), (std::vector<std::string>{"", "c", "d"}));
 }
 
@@ -132,6 +172,29 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], (LogRecord{"first", 1500.25}));
     EXPECT_EQ(records[1], (LogRecord{"second", 1750.25}));
+    // Read again after the clock has moved on: the times are those of storing, not of reading.
+    clock.advanceMillis(1000);
+    EXPECT_EQ(storedTimes(logger), (std::vector<double>{1500.25, 1750.25}));
+}
+
+TEST(LogAssistTest, AChangeOfClockLeavesStoredTimesAlone) {
+    engine::VirtualClock first;
+    engine::VirtualClock second;
+    first.advanceMillis(100);
+    second.advanceMillis(20);
+    LogAssist logger(3);
+    logger.logEvent("no clock");
+    logger.setClock(&first);
+    logger.logEvent("first clock");
+    logger.setClock(&second);
+    logger.logEvent("second clock");
+    // The times do not ascend, so this also shows that the order is that of storing.
+    EXPECT_EQ(storedTimes(logger), (std::vector<double>{0, 100, 20}));
+    // Without a clock the time is 0 again, and the fourth event drops only the first.
+    logger.setClock(nullptr);
+    logger.logEvent("clock removed");
+    EXPECT_EQ(texts(logger), (std::vector<std::string>{"first clock", "second clock", "clock removed"}));
+    EXPECT_EQ(storedTimes(logger), (std::vector<double>{100, 20, 0}));
 }
 
 TEST(GlobalLoggersTest, CapacitiesOfTheFiveLoggers) {
@@ -149,10 +212,23 @@
     loggers.setClock(&clock);
     clock.advanceMillis(42);
     // One setClock call on the set must be enough; a logger it missed would store 0 instead of 42.
-    for (LogAssist* logger : {&loggers.sceneLogger, &loggers.warnLogger, &loggers.saveLoadLogger,
-                              &loggers.keysLogger, &loggers.aiLogger}) {
+    const std::vector<LogAssist*> all = {&loggers.sceneLogger, &loggers.warnLogger, &loggers.saveLoadLogger,
+                                         &loggers.keysLogger, &loggers.aiLogger};
+    for (LogAssist* logger : all) {
         logger->logEvent("tick");
         EXPECT_EQ(logger->getEvents().at(0).time, 42);
+    }
+    // As many events again as there are slots push "tick" out of each logger, so only the later
+    // times may be left. This needs its own loop, since every "tick" above has to be stored at 42.
+    for (LogAssist* logger : all) {
+        const double start = clock.millis();
+        std::vector<double> expected;
+        for (int i = 1; i <= logger->eventsCount(); ++i) {
+            clock.advanceMillis(1);
+            logger->logEvent("tock");
+            expected.push_back(start + i);
+        }
+        EXPECT_EQ(storedTimes(*logger), expected);
     }
 }
 
